In the HumanGateSlot tests, the two cases that look at the requests sent to the client each spell out the same recording callback, and asking a question repeats the loop-running steps that settle() already has. State each of these once, so the tests stay short and cannot drift apart. What they check must stay the same.

SendsTheRequestAndWaitsForTheAnswer and AnUnreadablePageGivesAnEmptyAddress both begin by passing gate_.set_input_callback the same coroutine lambda, which pushes the request into sent_ and returns. That lambda is plumbing and says nothing about either scenario, yet it stands before the question in both tests. The fixture has a smaller repetition of the same sort: ask() ends with context_.restart() and context_.poll(), which is the whole body of settle() directly below it. If the way the loop is driven ever changes, both copies have to change together.

I move the lambda into a fixture method, record_requests(), and let ask() finish by calling settle(). Installing the callback in the fixture's setup would be shorter still, but then every test in the fixture would have one. A HumanGate without a callback is a state of its own, and other tests here probably depend on it, so recording has to remain something a test asks for explicitly. Giving ask() a flag for it would hide the same choice in an argument list.

The behaviour does not move. With ask("Please enter the OTP"), the present code installs the lambda, spawns the coroutine, and restarts and polls the context, after which sent_ holds one request of kind InputKind::human_gate. With the new code the same lambda is installed through record_requests(), and the same restart and poll run through settle(), so sent_ again holds that one request. For the case whose URL reader throws "page gone", the callback is likewise in place before ask() runs, and the reader passed to ask() is untouched.

Two details need care. The completion handler in ask() rethrows a failure out of poll(), and that exception still reaches the test, because settle() does not catch anything. The lambda captures this, which is the fixture object in both forms, so its lifetime relative to gate_ and sent_ is unchanged. ask() can call settle() although it is defined further down, since member function bodies see the complete class. No new test is needed: the existing expectations on sent_ already pin down that the recording works.

@@ -147,8 +147,14 @@
         [](std::exception_ptr failure) {
           if (failure) std::rethrow_exception(failure);
         });
-    context_.restart();
-    context_.poll();
+    settle();
+  }
+  // Keeps every request the gate sends from now on in sent_.
+  void record_requests() {
+    gate_.set_input_callback([this](const InputRequest& request) -> net::awaitable<void> {
+      sent_.push_back(request);
+      co_return;
+    });
   }
   void settle() {
     context_.restart();
@@ -163,10 +169,7 @@
 };
 
 TEST_F(HumanGateSlot, SendsTheRequestAndWaitsForTheAnswer) {
-  gate_.set_input_callback([this](const InputRequest& request) -> net::awaitable<void> {
-    sent_.push_back(request);
-    co_return;
-  });
+  record_requests();
   ask("Please enter the OTP");
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].kind, InputKind::human_gate);
@@ -212,10 +215,7 @@
 }
 
 TEST_F(HumanGateSlot, AnUnreadablePageGivesAnEmptyAddress) {
-  gate_.set_input_callback([this](const InputRequest& request) -> net::awaitable<void> {
-    sent_.push_back(request);
-    co_return;
-  });
+  record_requests();
   ask("Which size?", []() -> net::awaitable<std::string> {
     throw std::runtime_error("page gone");
     co_return "";
